The side menu lists up to nineteen program areas plus the log-out row, and the only way to find one is to scroll. Some captions also differ from the word a user has in mind: repairs are under "Service", invoices under "Vertrieb".

Add a search field above the list that narrows the areas while the user types, by caption or by a related term. Enter should open the topmost match. The log-out row stays in place, a search without a match says so, and the full list returns once an area is opened or the menu is hidden.

The menu is a single flat list. The table in `Menu()` holds nineteen rows, two of them for debugging, and the log-out entry follows them. On a phone a row is 50 pixels high, so a user with most rights has far more rows than fit on one screen. The scroll bar is deliberately switched off, which leaves dragging as the only way through.

The second half of the problem is wording. `TMenuRow` knows a caption, an image, a condition, a right and a target, and nothing about other words for the same area. "Service" opens `kWerkstattSucheScreen`, "Vertrieb" opens `kInvoiceScreen` and "Beschaffung" opens `kBestellungScreen`. A field that matched captions alone would therefore fail in just the cases where a user needs help, so each row also needs a few related terms.

I put these terms in the table itself, as a field directly after the caption. A separate map from caption to terms would be a second list to maintain, and a renamed caption would silently lose its terms. The two debug rows get an empty text, because their captions are enough for the people who see them.

For matching, I split the typed text into words and require each word to occur somewhere in the caption or the terms, ignoring case. A match only at the beginning of a word would be stricter, but German compounds speak against it: somebody who types "eingang" expects "Wareneingang". `simplified()` before the split removes stray blanks. For blank text the split yields one empty word, which every string contains, so an empty field shows every row without a special case.

Two inputs show the effect. Today there is nowhere to type "werkstatt", and no caption contains it, so the user has to guess "Service". With the terms "Werkstatt Reparatur" on that row, the input leaves "Service" and the log-out row. The input "waren aus" has two words: "waren" fits "Wareneingang" and "Warenausgabe", but "aus" occurs only in the second of these, so "Warenausgabe" remains alone.

I hide the items that do not match instead of rebuilding the list. The list's current row has a job here, because `CloseFrameConfirmed` replays the click on it after the current screen's user has agreed to leave. Clearing and refilling the list would lose that row while a question is still open. Hiding leaves the items, their order and their current row alone, and it leaves `fentries` untouched.

The log-out row needs a rule of its own. It is not in the table, and its caption contains the user name, so matching it like the others would make it come and go depending on who is logged in. I keep it visible throughout and exclude it from what Enter can open. Nobody should be logged out because a search found nothing else.

Enter has to behave like a tap. If it only called `ListMainMenuItemClick` with the matching item, the first attempt would work, but a click held back for confirmation would later be replayed on whichever row was current before. I therefore make the match the current row first. I also move the focus to the list, as a tap would, so that the virtual keyboard has no reason to stay up. A blank field must do nothing on Enter, since otherwise the first area would open without any search.

`OpenEntry` resets the field, and it does so before the target opens. That order keeps the menu's own work finished before other code runs, and the field is empty even if opening the screen throws. A click that is held back does not reach `OpenEntry`, so if the user declines, the search is still there. The loop in `OpenEntry` that looks up a table row by caption is the same lookup the search needs, so I move it into one helper that both use.

Hiding the menu should also forget the text, otherwise the next look at the menu would show a shortened list for no apparent reason. A small subclass of `QLineEdit` can do this in `hideEvent`. It ignores spontaneous events, which come from the window system, for instance when the window is minimised. This relies on the drawer really hiding its content when it closes, which is probably so but still has to be checked. The same subclass clears the text on Escape and passes the key on when there is nothing to clear.

Touch devices need two settings. An input method with word prediction can hold back the letters of an unfinished word, and `textChanged` would then not fire while the user types, so I ask for `ImhNoPredictiveText`. I also give the field `ClickFocus`, because an edit that takes part in the tab order could receive the first focus when the form is activated and bring up the keyboard uninvited. The price is that Tab does not reach it.

When nothing matches, only the log-out row is left, which could look as if the user had lost all rights. A line saying "Kein Bereich gefunden" prevents that. It must depend on the text as well as on the result: a user without any area also has no match with an empty field, and in that case the message would be wrong.

The class declaration can stay as it is. The filter works on the `QListWidget` passed to it, and the field is found through its object name in the two member functions that need it, in the same way the other widgets here carry object names. `LayoutBySize` gives the field the height of a row, so it follows the tablet and phone sizes. Callers that click an item found by its caption take the same path as before, and with an empty field no row is hidden.

A test should pin down that "werkstatt" leaves "Service" and the log-out row, that "waren aus" leaves "Warenausgabe" but not "Wareneingang", and that a text without a match shows the message. It should also press Enter with a blank field, with a match, and with a callback that holds the click back, and check in the last case that the confirmed replay opens the matched area. Finally, the full caption of each offered row, typed into the field, should put that same row on top, because a careless related term on an earlier row would break this.

@@ -4,7 +4,8 @@
  * open action; the constructor filters it once into rows, and a click finds its way back to the
  * table by caption text. Before leaving a screen the click may be held back until that screen's
  * user agrees, after which the same click is replayed. Position updates received through the host
- * are passed on to the server.
+ * are passed on to the server. A search field above the list hides the areas that do not match the
+ * typed text.
  */
 #include "app/shell/MainMenuFr.h"
 
@@ -31,9 +32,15 @@
 #include "services/ThreadDM.h"
 #include "shared/CommonDSShared.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScroller>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +95,8 @@
 struct TMenuRow
 {
     QString caption;
+    // Other words for the area, separated by blanks; the search field finds the row by them too.
+    QString keywords;
     QString image;
     TShown shown;
     QString right; // screen class or named right; unused for the other conditions
@@ -100,46 +109,49 @@
     // Built on the first call and kept from then on. Captions must be unique and must differ from
     // the log-out text, since a click is resolved by caption and the first match wins.
     static const std::vector<TMenuRow> menu = {
-            {"Artikel", "shopping_basket_full 64x64", TShown::ScreenRight, "TArtikelSucheFr",
-             EmptySearch(kArtikelSucheScreen)},
-            {"Kaufberater", "Shopping_cart2_information 64x64", TShown::NamedRight, "Kaufberater",
-             Started(kKaufberaterScreen)},
-            {"Artikelcheck", "portable_barcode_scanner 64x64", TShown::ScreenRight, "TPreisCheckFr",
-             Started(kPreisCheckScreen)},
-            {"Kunden", "businesswomen_withbusinesswoman 64x64", TShown::ScreenRight,
-             "TKundenSucheFr", EmptySearch(kKundenSucheScreen)},
+            // Typing a full caption must leave that row topmost, so no row's keywords contain the
+            // caption of a later row.
+            {"Artikel", "Produkt Sortiment", "shopping_basket_full 64x64", TShown::ScreenRight,
+             "TArtikelSucheFr", EmptySearch(kArtikelSucheScreen)},
+            {"Kaufberater", "Beratung Empfehlung", "Shopping_cart2_information 64x64",
+             TShown::NamedRight, "Kaufberater", Started(kKaufberaterScreen)},
+            {"Artikelcheck", "Preischeck Scanner", "portable_barcode_scanner 64x64",
+             TShown::ScreenRight, "TPreisCheckFr", Started(kPreisCheckScreen)},
+            {"Kunden", "Adresse Kontakt", "businesswomen_withbusinesswoman 64x64",
+             TShown::ScreenRight, "TKundenSucheFr", EmptySearch(kKundenSucheScreen)},
             // The staff search is offered with the right for the staff detail screen.
-            {"Personal", "businesspeople2 64x64", TShown::ScreenRight, "TPersonalDetailFr",
-             EmptySearch(kPersonalSucheScreen)},
-            {"Vertrieb", "shopping_cart_out 64x64", TShown::ScreenRight, "TInvoiceFr",
-             Target(kInvoiceScreen.ClassName())},
-            {"Beschaffung", "shopping_cart_into 64x64", TShown::ScreenRight, "TBestellungFr",
+            {"Personal", "Mitarbeiter Kollegen", "businesspeople2 64x64", TShown::ScreenRight,
+             "TPersonalDetailFr", EmptySearch(kPersonalSucheScreen)},
+            {"Vertrieb", "Verkauf Rechnung Beleg", "shopping_cart_out 64x64", TShown::ScreenRight,
+             "TInvoiceFr", Target(kInvoiceScreen.ClassName())},
+            {"Beschaffung", "Bestellung Einkauf Lieferant", "shopping_cart_into 64x64",
+             TShown::ScreenRight, "TBestellungFr",
              Target<IArtikelListScreen>(
                      kBestellungScreen,
                      [](IArtikelListScreen &screen) { screen.InitArtikel(QList<int>()); })},
-            {"Superkasse", "cash_register 64x64", TShown::ScreenRight, "TSuperkasseFr",
-             Started(kSuperkasseScreen)},
-            {"ESL", "score_board 64x64", TShown::ScreenRight, "TEPOPArtikelMappingFr",
-             Target(QStringLiteral("TEPOPArtikelMappingFr"))},
-            {"Auswertung", "chart_pie 64x64", TShown::ScreenRight, "TAuswertungMainMenuFr",
-             Started(kAuswertungScreen)},
-            {"Inventur", "barcode_scanner", TShown::ScreenRight, "TInventurFr",
-             Target(kInventurScreen.ClassName())},
-            {"Kommunikationszentrum", "user_message 64x64", TShown::ScreenRight,
-             "TKommunikationsZentrumMenuFr", Started(kKommunikationScreen)},
-            {"Logistik", "forklift", TShown::ScreenRight, "TLogistikMenuFr",
+            {"Superkasse", "Bezahlung Kassenbon", "cash_register 64x64", TShown::ScreenRight,
+             "TSuperkasseFr", Started(kSuperkasseScreen)},
+            {"ESL", "EPOP Zuordnung", "score_board 64x64", TShown::ScreenRight,
+             "TEPOPArtikelMappingFr", Target(QStringLiteral("TEPOPArtikelMappingFr"))},
+            {"Auswertung", "Statistik Bericht Umsatz", "chart_pie 64x64", TShown::ScreenRight,
+             "TAuswertungMainMenuFr", Started(kAuswertungScreen)},
+            {"Inventur", "Bestand Scanliste", "barcode_scanner", TShown::ScreenRight,
+             "TInventurFr", Target(kInventurScreen.ClassName())},
+            {"Kommunikationszentrum", "Nachricht Mitteilung", "user_message 64x64",
+             TShown::ScreenRight, "TKommunikationsZentrumMenuFr", Started(kKommunikationScreen)},
+            {"Logistik", "Lager Transport", "forklift", TShown::ScreenRight, "TLogistikMenuFr",
              Started(kLogistikScreen)},
-            {"Wareneingang", "Wareneingang 64x64", TShown::ScreenRight, "TWarenEingangFr",
-             Started(kWarenEingangScreen)},
-            {"Warenausgabe", "hand_truck_box", TShown::ScreenRight, "TWarenAusgabeFr",
-             Started(kWarenAusgabeScreen)},
-            {"Service", "tools 64x64", TShown::ScreenRight, "TWerkstattSucheFr",
-             EmptySearch(kWerkstattSucheScreen)},
-            {"VirtualShelf", "elements3 64x64", TShown::VirtualShelf, "",
+            {"Wareneingang", "Lieferung Annahme", "Wareneingang 64x64", TShown::ScreenRight,
+             "TWarenEingangFr", Started(kWarenEingangScreen)},
+            {"Warenausgabe", "Abholung Auslieferung", "hand_truck_box", TShown::ScreenRight,
+             "TWarenAusgabeFr", Started(kWarenAusgabeScreen)},
+            {"Service", "Werkstatt Reparatur", "tools 64x64", TShown::ScreenRight,
+             "TWerkstattSucheFr", EmptySearch(kWerkstattSucheScreen)},
+            {"VirtualShelf", "Regal", "elements3 64x64", TShown::VirtualShelf, "",
              Target<IVirtualShelfScreen>(kVirtualShelfScreen,
                                          [](IVirtualShelfScreen &screen) { screen.Init(); })},
-            {"Test", "chart_pie 64x64", TShown::Debug, "", Target(QStringLiteral("TTestFr"))},
-            {"TestThreads", "chart_pie 64x64", TShown::Debug, "",
+            {"Test", "", "chart_pie 64x64", TShown::Debug, "", Target(QStringLiteral("TTestFr"))},
+            {"TestThreads", "", "chart_pie 64x64", TShown::Debug, "",
              Target(QStringLiteral("TTestThreadsFr"))},
     };
     return menu;
@@ -172,6 +184,96 @@
         return ShellSettings() && ShellSettings()->IsDebug();
     }
     return false;
+}
+
+// The table row with this caption; null for the log-out row, which is not in the table.
+const TMenuRow *RowOf(const QString &caption)
+{
+    const std::vector<TMenuRow> &menu = Menu();
+    const auto it = std::find_if(menu.begin(), menu.end(), [&caption](const TMenuRow &row) {
+        return row.caption == caption;
+    });
+    return it == menu.end() ? nullptr : &*it;
+}
+
+bool IsBlank(const QString &search)
+{
+    return search.simplified().isEmpty();
+}
+
+// Whether each typed word occurs in the caption or the keywords, in any order and any case. A
+// blank text splits into one empty word, which every row contains.
+bool Matches(const TMenuRow &row, const QString &search)
+{
+    const QString text = row.caption + QLatin1Char(' ') + row.keywords;
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the areas that do not match and tells whether any area does. The items are only hidden,
+// never rebuilt: a click waiting for a confirmation is replayed on the list's current row. The
+// log-out row always stays.
+bool ShowMatches(QListWidget &list, const QString &search)
+{
+    bool found = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const TMenuRow *row = RowOf(item->text());
+        const bool matches = row && Matches(*row, search);
+        item->setHidden(row && !matches);
+        found = found || matches;
+    }
+    list.scrollToTop();
+    return found;
+}
+
+// The area that Enter opens: the topmost match, never the log-out row, and none for a blank text.
+QListWidgetItem *FirstMatch(const QListWidget &list, const QString &search)
+{
+    if (IsBlank(search))
+        return nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        const TMenuRow *row = RowOf(list.item(i)->text());
+        if (row && Matches(*row, search))
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// The search field. It drops its text on Escape and when the menu is hidden, so that the menu
+// shows all its areas the next time.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing to clear, the key is handled as in any other edit.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLineEdit::hideEvent(event);
+        // A spontaneous event comes from the window system, when the window is minimised, say.
+        if (!event->spontaneous())
+            clear();
+    }
+};
+
+const char *const kSearchEditName = "EditMenuSearch";
+
+QLineEdit *SearchEdit(const QWidget &menu)
+{
+    return menu.findChild<QLineEdit *>(QLatin1String(kSearchEditName));
 }
 
 } // namespace
@@ -193,6 +295,34 @@
     outer->addWidget(Rectangle1);
     auto *box = new QVBoxLayout(Rectangle1);
     box->setContentsMargins(0, 0, 0, 0);
+
+    auto *search = new TSearchEdit(Rectangle1);
+    search->setObjectName(QLatin1String(kSearchEditName));
+    search->setPlaceholderText(QStringLiteral("Bereich suchen"));
+    search->setFont(Style::TextFont());
+    search->setClearButtonEnabled(true);
+    // Outside the tab order, so that it never gets the form's first focus and brings up the
+    // virtual keyboard unasked.
+    search->setFocusPolicy(Qt::ClickFocus);
+    // With word prediction the letters of an unfinished word may not arrive as text yet, and the
+    // list would not follow the typing.
+    search->setInputMethodHints(Qt::ImhNoPredictiveText);
+    search->setStyleSheet(
+            QStringLiteral("QLineEdit { background: %1; color: %2; border: none;"
+                           " border-bottom: 1px solid %3; padding-left: %4px; }")
+                    .arg(Style::Palette().list.name(), Style::Palette().text.name(),
+                         Style::Palette().listSeparator.name())
+                    .arg(Style::Metrics().padding));
+    box->addWidget(search);
+
+    auto *noMatch = new QLabel(QStringLiteral("Kein Bereich gefunden"), Rectangle1);
+    noMatch->setObjectName(QStringLiteral("LabelNoMatch"));
+    noMatch->setFont(Style::TextFont());
+    noMatch->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: %2px; }")
+                                   .arg(Style::Palette().text.name())
+                                   .arg(Style::Metrics().padding));
+    noMatch->hide();
+    box->addWidget(noMatch);
 
     ListMainMenu = new QListWidget(Rectangle1);
     ListMainMenu->setObjectName(QStringLiteral("ListMainMenu"));
@@ -219,6 +349,22 @@
     box->addWidget(ListMainMenu);
     connect(ListMainMenu, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListMainMenuItemClick(item); });
+    connect(search, &QLineEdit::textChanged, ListMainMenu,
+            [list = ListMainMenu, noMatch](const QString &text) {
+                const bool found = ShowMatches(*list, text);
+                // A user without any area has no match for a blank text either.
+                noMatch->setVisible(!found && !IsBlank(text));
+            });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QListWidgetItem *first = FirstMatch(*ListMainMenu, search->text());
+        if (!first)
+            return;
+        // As after a tap, the row is current and the list has the focus: a click that is held
+        // back is replayed on the current row.
+        ListMainMenu->setCurrentItem(first);
+        ListMainMenu->setFocus();
+        ListMainMenuItemClick(first);
+    });
 
     BuildEntries();
     LayoutBySize();
@@ -271,14 +417,17 @@
 {
     const bool tablet = NewLoginF && NewLoginF->IsTablet();
     const ShellStyle::TMenuMetrics m = tablet ? ShellStyle::TabletMenu() : ShellStyle::PhoneMenu();
+    // The search field is as high as a row.
+    if (QLineEdit *search = SearchEdit(*this))
+        search->setFixedHeight(m.itemHeight);
     ListMainMenu->setIconSize(QSize(m.imageSize, m.imageSize));
     for (int i = 0; i < ListMainMenu->count(); ++i)
         ListMainMenu->item(i)->setSizeHint(QSize(0, m.itemHeight));
 }
 
-// Runs for a tap and again from CloseFrameConfirmed. If the callback is set and returns true, the
-// entry is not opened yet: a close handler is put on the current screen and the click ends here.
-// Otherwise the entry opens at once.
+// Runs for a tap, for Enter in the search field and again from CloseFrameConfirmed. If the callback
+// is set and returns true, the entry is not opened yet: a close handler is put on the current
+// screen and the click ends here. Otherwise the entry opens at once.
 void TMainMenuFr::ListMainMenuItemClick(QListWidgetItem *AItem)
 {
     if (!AItem)
@@ -297,19 +446,20 @@
     OpenEntry(AItem->text());
 }
 
-// Searches the full table rather than the visible entries; a caption found nowhere does nothing.
+// Searches the full table rather than the visible entries; a caption found nowhere opens nothing.
 // Log-out is compared first because its row is not in the table.
 void TMainMenuFr::OpenEntry(const QString &caption)
 {
+    // The search has served its purpose. It is cleared before the screen opens, so that the full
+    // list is back even when opening throws.
+    if (QLineEdit *search = SearchEdit(*this))
+        search->clear();
     if (caption == AbmeldenStr()) {
         DoLogout();
         return;
     }
-    for (const TMenuRow &row : Menu())
-        if (caption == row.caption) {
-            row.target.open(Host());
-            return;
-        }
+    if (const TMenuRow *row = RowOf(caption))
+        row->target.open(Host());
 }
 
 // Replays the click on the list's current row, which is the row selected when this runs; with none
